Pages stored as tiles cannot be loaded. ReadPage returns kRasterFailed for them, often after reporting that the data is too short, although the file is sound and its other tags read normally. Tiled pages of the sample depths and counts already accepted for strips should load like strip pages, including bottom-up ones and 16-bit ones reduced to their high byte. Tiles that do not decode to plain rows of whole bytes, or that exceed the page memory budget, should give kRasterUnsupported with an error message. OpenAppend should also refuse a file where any tile's data lies over the last directory link.

ReadPage fetches pixels through LoadRows or LoadWideRows, and both call TIFFReadScanline for each file row. libtiff serves scanlines only from strips and returns an error for a tiled page, so the first row fails and the caller gets kRasterFailed. Nothing before that point asks whether the page is tiled.

Many tiled pages do not get even that far. StripsCanFillPage, whose comment already speaks of strips or tiles, takes its count from TIFFNumberOfStrips. That function works from RowsPerStrip, which a tiled page normally lacks, and it then answers 1. TIFFGetStrileOffset and TIFFGetStrileByteCount do accept tile indexes, so the loop sees the first tile and ignores the rest.

Take an uncompressed 8-bit gray page of 300 x 200 pixels in tiles of 128 x 128. It has three tiles across and two down, each of 16384 bytes, so 98304 bytes are stored. The page needs 60000 bytes and COMPRESSION_NONE allows no expansion. Today only 16384 bytes are counted, so ReadPage reports that the data is too short and returns kRasterFailed. With all six tiles counted, the check passes.

The same page in LZW shows the other failure. At 4096 to 1 the check asks for just 15 bytes, which the first tile almost certainly has, so the page is allocated and LoadRows fails on its first TIFFReadScanline. Correcting the count is therefore not enough, and the page needs a decoder that reads tiles.

The counting loop exists twice, in StripsCanFillPage and in CountSoundPages, with the same mistake. I move it into one helper, AddDataRanges, which picks TIFFNumberOfTiles or TIFFNumberOfStrips. In CountSoundPages the ranges serve to detect page data lying over the last directory link, which adding a page rewrites. Counting every tile makes that check hold for tiled files too, so OpenAppend refuses a file whose fourth tile, say, covers the link. A sound file has no such overlap and is unaffected.

AddDataRanges catches a failed allocation and returns false. StripsCanFillPage already answers false in that case, and CountSoundPages now answers -1 there. I do not call reserve in the helper, because CountSoundPages adds to the same vector page after page, and an exact reservation for each page would copy the vector every time.

For the decoding I consider a band buffer as wide as the page, filled from one row of tiles and handed out as scanlines. It would fit under LoadRows, but it costs a second large buffer and copies every pixel twice. Instead LoadTiles decodes one tile at a time and StoreTile copies its rows straight to their place in the image. These are free functions beside the other libtiff helpers, so the class declaration stays as it is.

Edge tiles need care, because a tile is stored whole even where it reaches past the page. In the 300 x 200 example, the third column starts at byte 256 and only 44 of its 128 bytes per row belong to the page. The second row of tiles starts at row 128 and contributes 72 rows. StoreTile takes the smaller of the tile's extent and what remains of the page in both directions. In a bilevel page the last byte may carry a few tile bits past the page width, but they fall in the row's padding.

Before anything is allocated, TileLayoutOf decides whether the tiles can be copied this way. The tile width times the bits per pixel must be a multiple of 8, so that each tile starts on a byte. The size libtiff gives for a tile must equal the row bytes times the tile height. Tiles with subsampled chroma normally fail this second test, because libtiff packs their samples in blocks instead of rows. I compare by dividing the tile size by the height, so the product cannot overflow.

A 1-bit page with tiles 20 pixels wide is an example of a refusal: 20 bits are not whole bytes. Shifting bits across tile borders would handle it, but TIFF requires tile sides to be multiples of 16, so I do not think the extra code is worth it. Such a page now gives kRasterUnsupported and its own error text, where it gave kRasterFailed before. The known callers of ReadPage compare the result with kRasterOk, so they still see a refusal.

The tile buffer is also memory that a file can ask for. TileLayoutOf refuses a tile larger than kPageMemoryBudget. ReadPage additionally passes StripsCanFillPage the larger of the page's bytes and one tile's bytes. A stored tile always decodes to its full size, so this turns away no sound page, and it keeps a tiny page with a huge declared tile from allocating that tile on the strength of a few bytes. The parameter becomes decodedBytes, since it is no longer always the page.

16-bit samples keep their high byte, as LoadWideRows does now. I put that loop into KeepHighBytes and use it in both places. The tile buffer is a vector of 16-bit values so that wide samples are aligned, and 8-bit and 1-bit rows are copied from the same memory as bytes. With 16-bit gray in the example, a tile row is 256 bytes in the buffer and 128 in the image, so the offsets in the image do not change.

Orientation follows the same rule for tiles as for strips: ORIENTATION_BOTLEFT puts file row 0 on the last image row, which is row 199 in the example. The test and the "Orientation non geree" message move into IsBottomUp, which LoadRows, LoadWideRows and LoadTiles share. LoadWideRows gave no such message before, but the message has level 2 and kRasterVerbosity is 1, so it does not reach the callback.

Tests should build small tiled files and compare them with the same pixels stored in strips. Useful cases are a gray page whose sides are not multiples of the tile size, a bilevel page, a 16-bit page, an RGB page and a bottom-up page, some uncompressed and some in LZW. A file cut inside a later tile should still give kRasterFailed, and a tile width of 20 on a 1-bit page should give kRasterUnsupported. For OpenAppend, one tiled file should take a page normally, and one with a later tile over the last link should be refused.

@@ -147,6 +147,22 @@
         default:
             return IMG_RGBA32;
     }
+}
+
+// The high byte of each 16-bit sample.
+void KeepHighBytes(const std::uint16_t* samples, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(samples[i] >> 8);
+}
+
+// Whether the file's first row is the page's lowest one. The orientations that mirror or turn the page are not
+// handled: such a page is read as it is stored.
+bool IsBottomUp(int orientation) {
+    if (orientation == ORIENTATION_BOTLEFT)
+        return true;
+    if (orientation != ORIENTATION_TOPLEFT)
+        PrintMessage("LoadTiff", 2, "Orientation non geree: %d", orientation);
+    return false;
 }
 
 // Dots per inch from the resolution tags, with the no-unit and centimetre cases; 200 where there is none.
@@ -200,25 +216,34 @@
     }
 }
 
-// Whether the data the page's strips (or tiles) actually have in the file can decode to `pageBytes`: the page is
-// allocated before its rows are decoded, and a file of a few bytes must not make that gigabytes. Strips may share
-// their bytes (many strips naming the same few hundred bytes), so each byte of the file counts once.
-bool StripsCanFillPage(TIFF* file, std::uint64_t fileSize, std::uint64_t pageBytes, int compression) {
+// Adds the data the current page's strips or tiles have in the file to `ranges`, as [start, end) ranges inside it;
+// false when memory runs out.
+bool AddDataRanges(TIFF* file, std::uint64_t fileSize,
+                   std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+    // TIFFNumberOfStrips goes by RowsPerStrip, which says nothing about a tiled page.
+    const std::uint32_t count = TIFFIsTiled(file) ? TIFFNumberOfTiles(file) : TIFFNumberOfStrips(file);
+    try {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t offset = TIFFGetStrileOffset(file, i);
+            if (offset < fileSize)
+                ranges.emplace_back(offset, offset + std::min(TIFFGetStrileByteCount(file, i), fileSize - offset));
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the data the page's strips (or tiles) actually have in the file can decode to `decodedBytes`: the page and
+// the tile buffer are allocated before anything is decoded, and a file of a few bytes must not make that gigabytes.
+// Strips may share their bytes (many strips naming the same few hundred bytes), so each byte of the file counts once.
+bool StripsCanFillPage(TIFF* file, std::uint64_t fileSize, std::uint64_t decodedBytes, int compression) {
     // A scheme libtiff has no decoder for (an unknown Compression value) decodes nothing.
     if (!TIFFIsCODECConfigured(static_cast<std::uint16_t>(compression)))
         return false;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    const std::uint32_t strips = TIFFNumberOfStrips(file);
-    try {
-        ranges.reserve(strips);
-    } catch (const std::exception&) {
+    if (!AddDataRanges(file, fileSize, ranges))
         return false;
-    }
-    for (std::uint32_t strip = 0; strip < strips; ++strip) {
-        const std::uint64_t offset = TIFFGetStrileOffset(file, strip);
-        if (offset < fileSize)
-            ranges.emplace_back(offset, offset + std::min(TIFFGetStrileByteCount(file, strip), fileSize - offset));
-    }
     std::sort(ranges.begin(), ranges.end());
     std::uint64_t present = 0;
     std::uint64_t covered = 0;  // the end of the bytes counted so far
@@ -229,7 +254,7 @@
         covered = std::max(covered, end);
     }
     const std::uint64_t expansion = MaxExpansion(compression);
-    return present > 0 && present >= (pageBytes + expansion - 1) / expansion;
+    return present > 0 && present >= (decodedBytes + expansion - 1) / expansion;
 }
 
 // Where the current directory keeps its link to the next one, and the link's size; nothing when the link is not
@@ -257,6 +282,82 @@
     return std::make_pair(directory + countSize + count * entrySize, linkSize);
 }
 
+// How the tiles of a page decode. A tile in the page's last column or row may reach past the page's edge; it is
+// stored whole all the same.
+struct CTileLayout {
+    std::uint32_t m_width = 0;  // in pixels
+    std::uint32_t m_height = 0;
+    std::uint64_t m_rowBytes = 0;  // of one decoded tile row
+    std::uint64_t m_bytes = 0;     // of one decoded tile
+};
+
+// The tile layout of a tiled page; nothing when its tiles do not decode to plain rows of whole bytes (a bilevel tile
+// whose width is no multiple of 8, subsampled colour) or when one tile would take more than a page may.
+std::optional<CTileLayout> TileLayoutOf(TIFF* file, std::uint32_t bitsPerPixel) {
+    CTileLayout layout;
+    if (TIFFGetField(file, TIFFTAG_TILEWIDTH, &layout.m_width) != 1 ||
+        TIFFGetField(file, TIFFTAG_TILELENGTH, &layout.m_height) != 1 || layout.m_width < 1 || layout.m_height < 1)
+        return std::nullopt;
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(layout.m_width) * bitsPerPixel;
+    if (rowBits % 8 != 0)
+        return std::nullopt;
+    layout.m_rowBytes = rowBits / 8;
+    layout.m_bytes = TIFFTileSize64(file);  // 0 when the size overflows
+    if (layout.m_bytes > kPageMemoryBudget || layout.m_bytes % layout.m_height != 0 ||
+        layout.m_bytes / layout.m_height != layout.m_rowBytes)
+        return std::nullopt;
+    return layout;
+}
+
+// Copies the part of a decoded tile that lies on the page into the image. `left` and `top` are the tile's place in
+// the page as the file stores it; `wide` tiles hold 16-bit samples, of which the image keeps the high byte.
+void StoreTile(RasterImage& image, const CTileLayout& layout, const std::vector<std::uint16_t>& tile,
+               std::uint32_t left, std::uint32_t top, bool bottomUp, bool wide) {
+    const auto width = static_cast<std::uint32_t>(GetImageWidth(image));
+    const auto height = static_cast<std::uint32_t>(GetImageHeight(image));
+    // All in bytes of the image: a tile row, a page row without its padding, and where the tile starts in it.
+    const std::uint64_t tileRow = wide ? layout.m_rowBytes / 2 : layout.m_rowBytes;
+    const std::uint64_t pageRow =
+        (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(GetBitsPerPixel(image)) + 7) / 8;
+    const std::uint64_t offset = left / layout.m_width * tileRow;
+    const auto count = static_cast<std::size_t>(std::min(tileRow, pageRow - offset));
+    const std::uint32_t rows = std::min(layout.m_height, height - top);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(tile.data());
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const std::uint32_t fileRow = top + i;
+        const std::uint32_t row = bottomUp ? height - 1 - fileRow : fileRow;
+        std::uint8_t* out = GetImageRow(image, static_cast<int>(row)) + offset;
+        if (wide)
+            KeepHighBytes(tile.data() + i * tileRow, count, out);
+        else
+            std::memcpy(out, bytes + i * tileRow, count);
+    }
+}
+
+// Decodes the tiles of the current page one after the other into the image, which has the page's size.
+RasterStatus LoadTiles(TIFF* file, const CTileLayout& layout, RasterImage& image, int orientation, bool wide) {
+    const auto width = static_cast<std::uint32_t>(GetImageWidth(image));
+    const auto height = static_cast<std::uint32_t>(GetImageHeight(image));
+    const bool bottomUp = IsBottomUp(orientation);
+    // 16-bit elements, so that wide samples are aligned.
+    std::vector<std::uint16_t> tile;
+    try {
+        tile.resize(static_cast<std::size_t>((layout.m_bytes + 1) / 2));
+    } catch (const std::exception&) {
+        return kRasterFailed;
+    }
+    for (std::uint32_t top = 0; top < height; top += layout.m_height) {
+        for (std::uint32_t left = 0; left < width; left += layout.m_width) {
+            const std::uint32_t index = TIFFComputeTile(file, left, top, 0, 0);
+            // As with rows, a tile that cannot be decoded means a damaged page.
+            if (TIFFReadEncodedTile(file, index, tile.data(), static_cast<tmsize_t>(layout.m_bytes)) < 0)
+                return kRasterFailed;
+            StoreTile(image, layout, tile, left, top, bottomUp, wide);
+        }
+    }
+    return kRasterOk;
+}
+
 std::string DateTimeNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -333,13 +434,8 @@
     int next = 1;
     for (; next == 1; next = reader->NextPage()) {
         ++pages;
-        const std::uint32_t strips = TIFFNumberOfStrips(reader->m_file);
-        for (std::uint32_t strip = 0; strip < strips; ++strip) {
-            const std::uint64_t offset = TIFFGetStrileOffset(reader->m_file, strip);
-            if (offset < bytes.size())
-                data.emplace_back(
-                    offset, offset + std::min(TIFFGetStrileByteCount(reader->m_file, strip), bytes.size() - offset));
-        }
+        if (!AddDataRanges(reader->m_file, bytes.size(), data))
+            return -1;
     }
     const auto link = LinkOfDirectory(reader->m_file, bytes);
     if (next != 0 || reader->m_memory->m_guessedSizes != 0 || !link)
@@ -399,8 +495,20 @@
     const int type = TypeForSamples(bitsPerSample, samplesPerPixel);
     if (type < 0)
         return kRasterUnsupported;
+    std::optional<CTileLayout> tiles;
+    if (TIFFIsTiled(m_file)) {
+        tiles = TileLayoutOf(m_file, static_cast<std::uint32_t>(bitsPerSample) * samplesPerPixel);
+        if (!tiles) {
+            ReportError("LoadTiff", "the tiles of a page of %u x %u pixels are too large or not plain rows of bytes",
+                        static_cast<unsigned>(width), static_cast<unsigned>(height));
+            return kRasterUnsupported;
+        }
+    }
     const std::uint64_t scanline = TIFFScanlineSize64(m_file);
-    if (!StripsCanFillPage(m_file, m_memory->Size(), scanline * height, GetCompression())) {
+    // A stored tile decodes to its full size, even where it reaches past a smaller page.
+    const std::uint64_t tileBytes = tiles ? tiles->m_bytes : 0;
+    const std::uint64_t decodedBytes = std::max(scanline * height, tileBytes);
+    if (!StripsCanFillPage(m_file, m_memory->Size(), decodedBytes, GetCompression())) {
         ReportError("LoadTiff", "the data of a page of %u x %u pixels is too short to fill it",
                     static_cast<unsigned>(width), static_cast<unsigned>(height));
         return kRasterFailed;
@@ -426,7 +534,11 @@
         return kRasterUnsupported;
     SetDpiX(page, dpiX);
     SetDpiY(page, dpiY);
-    const RasterStatus loaded = wide ? LoadWideRows(page, orientation, scanline) : LoadRows(page, orientation);
+    RasterStatus loaded = kRasterOk;
+    if (tiles)
+        loaded = LoadTiles(m_file, *tiles, page, orientation, wide);
+    else
+        loaded = wide ? LoadWideRows(page, orientation, scanline) : LoadRows(page, orientation);
     if (loaded != kRasterOk)
         return loaded;
     if (m_memory->m_errors != 0)
@@ -455,9 +567,7 @@
 
 RasterStatus CTiffFile::LoadRows(RasterImage& image, int orientation) {
     const int height = GetImageHeight(image);
-    const bool bottomUp = orientation == ORIENTATION_BOTLEFT;
-    if (!bottomUp && orientation != ORIENTATION_TOPLEFT)
-        PrintMessage("LoadTiff", 2, "Orientation non geree: %d", orientation);
+    const bool bottomUp = IsBottomUp(orientation);
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         const int row = bottomUp ? height - 1 - fileRow : fileRow;
         // A row that cannot be decoded means a damaged page: refuse it rather than show a partly blank page.
@@ -469,15 +579,13 @@
 
 RasterStatus CTiffFile::LoadWideRows(RasterImage& image, int orientation, std::uint64_t scanline) {
     const int height = GetImageHeight(image);
-    const bool bottomUp = orientation == ORIENTATION_BOTLEFT;
+    const bool bottomUp = IsBottomUp(orientation);
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(scanline / 2));
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         const int row = bottomUp ? height - 1 - fileRow : fileRow;
         if (TIFFReadScanline(m_file, samples.data(), static_cast<std::uint32_t>(fileRow), 0) < 0)
             return kRasterFailed;
-        std::uint8_t* out = GetImageRow(image, row);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            out[i] = static_cast<std::uint8_t>(samples[i] >> 8);
+        KeepHighBytes(samples.data(), samples.size(), GetImageRow(image, row));
     }
     return kRasterOk;
 }
